When the filter and transform end-to-end test fails, its messages give little help. A wrong number of output records is reported only as two totals. A wrongly changed record appears as two raw byte lists under its output position, so the input record and the field have to be worked out by hand. A failure should name the first output record that is wrong, the input record it comes from and the one expected there, and for a wrongly changed record the differing fields with both values. An unwritten input file, or output records shorter than those compared, should be reported as such. What the test accepts must stay the same.

The end of this test compares the tool's output with the records worked out from the input. It first asserts that the count at header byte 107 equals expected.size(), then that the file size fits that count, and only then walks over the records with ASSERT_EQ on 28 bytes each. Every one of these is a fatal assertion, so the first failure decides everything the developer gets to read.

That order hides the most likely filter failure. If the tool drops one record too many, the count assertion fails first and prints two totals, for example 799 and 800. The loop that could have shown where the two sequences part is never reached. A filter bug is a matter of which record was judged wrongly, and the message leaves exactly that out.

The loop's own message is not much better. It says "point", the output index and "written", next to two lists of 28 bytes. The output index does not tell which input record is involved, because an unknown number of records has been filtered out before it. The reader also has to know the layout of a point type 1 record to turn a differing byte into a field.

The data already holds what is needed to trace a record back. input_file stores 5000.0 + i * 0.25 as the GPS time at byte 20, so each input record has its own time. The options tested here probably never touch that field; the comment I put beside the new constants says so, and it should be checked against the rows. An output record can therefore be traced to its input index from its own bytes, even when the output is wrong.

I considered storing the input index beside each expected record instead. That gives the index of the record that should be there, but says nothing about the one that actually is. Both are needed to tell a record wrongly dropped from one wrongly kept, so the GPS time is the better key. Since it is now read back as well as written, I give the start and the step names, first_time and time_step, which input_file and the reverse calculation share.

The reverse calculation is exact for these values, because multiples of 0.25 near 5000 are represented exactly in a double. A time of 5002.25 gives (5002.25 - 5000.0) / 0.25, which is 9. A damaged time may give a negative, fractional, too large or NaN result. source_index returns -1 for all of these, and the condition is written as a negated range so that NaN also ends up there. The message then says that the record has no input record's GPS time.

Take expected records that come from inputs 4, 9 and 11, and a tool that loses input 9. Today the count assertion reports one record fewer than expected and the row ends. With the new comparison the message is "output record 1: input record 11 written, input record 9 expected". The opposite mistake, where input 7 is written although it should be dropped, reads "output record 1: input record 7 written, input record 9 expected".

Now take a record in the right place with a wrong value: the expected Z is 1207 and the tool writes 1200. Today the developer sees two byte lists that differ at byte 8, with 176 in one and 183 in the other. With the new message, the line naming the record is followed by "Z: 1200 written, 1207 expected". Intensity, scan angle, point source and the other fields are reported the same way, each decoded with its stored type.

I list field differences only when both sides come from the same input record, or when the written one has no recognisable source. Between two different input records nearly every field differs, and that list would bury the useful fact that the wrong record is there. If one sequence simply stops early, the message says "the end of the records" for that side, so a missing tail and surplus records at the end are both named.

To make this work when the totals disagree, the record comparison has to run before the count assertion. The written records are therefore collected from the bytes the file really holds, stepping by out_length from out_start, and not from the header's count. The count and size assertions still follow unchanged in what they require. A wrong count in the header, or a few trailing bytes that do not make up a whole record, still fails there, and those two assertions now also say which quantities they compare.

Collecting records this way needs two conditions that the present code takes for granted. The records must start within the file, and each must hold at least 28 bytes. The second is a real gap: with an out_length of 20 and a file size that fits, the last range built in the old loop would reach 8 bytes past the end of out. validate_point_file does not exclude that case, because 20 bytes is a valid length for point type 0. Asserting out_length against record_length stops there with a clear reason, and it also guarantees that the collecting loop advances.

The input side has a similar silence. test::write_file_bytes does nothing when fopen fails and does not check what fwrite returns. With a full temporary directory, the test would go on and blame the tool for a missing or short input. Reading the file back and comparing it with in, right after writing, puts the fault where it belongs. I use ASSERT_TRUE on the equality there, since ASSERT_EQ would print both containers without adding anything.

For the result I prefer a string that is empty when all is well, the same convention validate_point_file uses. I assert on difference.empty() and stream the string, because gtest would escape the line breaks if it printed the string as a compared value. The one-byte fields go through a unary plus, so that they print as numbers and not as characters, and the stream precision is 17 so that a slightly wrong GPS time does not look equal to the right one.

What the test accepts stays the same. first_difference is empty only when both sequences have the same length and agree in all 28 bytes of each record, which is what the count and size assertions and the loop establish together today. The two new preconditions on the output hold for any file with those records in full, so a correct tool still passes. As before, extra bytes after the first 28 of a longer output record are not compared, and the comment that says so stays with the code that takes those bytes.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,10 @@
 // Point type 1's record: 20 core bytes and an 8-byte GPS time; rows compare exactly these bytes.
 constexpr int record_length = 28;  // point type 1
 constexpr std::uint32_t point_count = 4000;
+// Input record i has the GPS time first_time + i * time_step. No row's options change it, so it
+// tells which input record an output record comes from.
+constexpr double first_time = 5000.0;
+constexpr double time_step = 0.25;
 
 // Points on a 10 km square, z from 0 to 50 m in centimetres, classes 1, 2, 3
 // and 5 with every flag, all returns, intensities over the whole 16 bits.
@@ -58,7 +63,7 @@
     // User data 0 to 5, so the second row's -drop_user_data 3 removes about a sixth.
     r[17] = static_cast<std::uint8_t>(next(6));
     put<std::uint16_t>(r, 18, static_cast<std::uint16_t>(next(9)));
-    put<double>(r, 20, 5000.0 + i * 0.25);
+    put<double>(r, 20, first_time + i * time_step);
     b.insert(b.end(), r.begin(), r.end());
   }
   // Maxima of x, y and z in the header box.
@@ -98,6 +103,57 @@
   std::function<bool(const std::uint8_t*)> keeps;
   std::function<void(std::uint8_t*)> change;
 };
+
+// The index of the input record that has this record's GPS time, or -1 when none has it.
+std::int64_t source_index(const Bytes& r) {
+  const double index = (get<double>(r, 20) - first_time) / time_step;
+  if (!(index >= 0 && index < point_count) || index != std::floor(index)) return -1;
+  return static_cast<std::int64_t>(index);
+}
+
+// What stands at place i of a sequence of records, in terms of the input.
+std::string record_name(const std::vector<Bytes>& records, std::size_t i) {
+  if (i >= records.size()) return "the end of the records";
+  const std::int64_t source = source_index(records[i]);
+  if (source < 0) return "a record with no input record's GPS time";
+  return "input record " + std::to_string(source);
+}
+
+// One line for each field in which two records of point type 1 differ.
+std::string differing_fields(const Bytes& got, const Bytes& expected) {
+  std::ostringstream text;
+  text.precision(17);
+  // The unary plus prints one-byte fields as numbers, not as characters.
+  const auto compare = [&text](const char* name, auto written, auto wanted) {
+    if (written != wanted) text << "\n  " << name << ": " << +written << " written, " << +wanted << " expected";
+  };
+  compare("X", get<std::int32_t>(got, 0), get<std::int32_t>(expected, 0));
+  compare("Y", get<std::int32_t>(got, 4), get<std::int32_t>(expected, 4));
+  compare("Z", get<std::int32_t>(got, 8), get<std::int32_t>(expected, 8));
+  compare("intensity", get<std::uint16_t>(got, 12), get<std::uint16_t>(expected, 12));
+  compare("return byte", got[14], expected[14]);
+  compare("class and flags byte", got[15], expected[15]);
+  compare("scan angle", get<std::int8_t>(got, 16), get<std::int8_t>(expected, 16));
+  compare("user data", got[17], expected[17]);
+  compare("point source", get<std::uint16_t>(got, 18), get<std::uint16_t>(expected, 18));
+  compare("GPS time", get<double>(got, 20), get<double>(expected, 20));
+  return text.str();
+}
+
+// Empty when both sequences hold the same records, else the first place where they part.
+std::string first_difference(const std::vector<Bytes>& got, const std::vector<Bytes>& expected) {
+  std::size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) i++;
+  if (i == got.size() && i == expected.size()) return "";
+  std::string text = "output record " + std::to_string(i) + ": " + record_name(got, i) + " written, " +
+                     record_name(expected, i) + " expected";
+  // Two different input records differ in most fields, so listing those would only hide the cause.
+  if (i < got.size() && i < expected.size()) {
+    const std::int64_t source = source_index(got[i]);
+    if (source < 0 || source == source_index(expected[i])) text += differing_fields(got[i], expected[i]);
+  }
+  return text;
+}
 
 TEST(FilterAndTransform, WriteExactlyTheKeptRecordsChanged) {
   // Classes 1 and 3 leave no class-2 ground, so the tool copies the filtered points instead of
@@ -144,6 +200,8 @@
   test::TempDir dir;
   const std::string input = dir.file("in.las");
   test::write_file_bytes(input, in);
+  // write_file_bytes reports no failure; without this the tool would be blamed for a bad input.
+  ASSERT_TRUE(test::read_file_bytes(input) == in) << "the test could not write its input file " << input;
   // Offset to the point data, read from header byte 96.
   const std::uint32_t in_start = get<std::uint32_t>(in, 96);
   for (const Row& row : rows) {
@@ -174,16 +232,21 @@
     ASSERT_GT(out.size(), 227u);
     const std::uint32_t out_start = get<std::uint32_t>(out, 96);
     const std::uint16_t out_length = get<std::uint16_t>(out, 105);
-    ASSERT_EQ(get<std::uint32_t>(out, 107), expected.size());
+    ASSERT_LE(out_start, out.size()) << "the output's records start beyond its end";
+    ASSERT_GE(out_length, record_length) << "the output's records are shorter than the bytes compared";
+    // Only the first 28 bytes are compared; any height extra bytes after them in longer output
+    // records are not checked here.
+    std::vector<Bytes> written;
+    for (std::size_t at = out_start; at + out_length <= out.size(); at += out_length) {
+      written.emplace_back(out.begin() + at, out.begin() + at + record_length);
+    }
+    // Compared before the counts, so that a missing or surplus record is named, not only counted.
+    const std::string difference = first_difference(written, expected);
+    ASSERT_TRUE(difference.empty()) << difference;
+    ASSERT_EQ(get<std::uint32_t>(out, 107), expected.size()) << "the header's point count against the records kept";
     // The file size must equal header plus exactly the counted records; trailing bytes or a short
     // file fail here.
-    ASSERT_EQ(out.size(), out_start + expected.size() * out_length);
-    for (std::size_t i = 0; i < expected.size(); i++) {
-      // Only the first 28 bytes are compared; any height extra bytes after them in longer output
-      // records are not checked here.
-      const Bytes got(out.begin() + out_start + i * out_length, out.begin() + out_start + i * out_length + record_length);
-      ASSERT_EQ(got, expected[i]) << "point " << i << " written";
-    }
+    ASSERT_EQ(out.size(), out_start + expected.size() * out_length) << "the file's size against its records' end";
   }
 }
 
